Tokenizing a text for embedding does a lot of work whose outcome is thrown away. Tokenize counts every code point of the input even when it keeps just a short prefix, normalises and splits all of that prefix before applying MaxTokens, and builds fresh strings for every vocabulary piece it tries within a word. Long documents and long unfamiliar words pay for this on each call. Please make the cost follow the part of the text that contributes tokens, and make piece lookup cheap on allocations. Token ids, vectors, and what normalize and preTokenize return must stay as they are.

Tokenize works in complete stages today. It calls runeCount on the raw text, walks the first maxCut_ code points again to find their byte length, normalises that prefix as a whole, collects its words in a vector, turns the words into ids and finally resizes the ids to MaxTokens. Each stage finishes before the next one starts, so no stage can know that its output is no longer needed.

The first waste is the count. runeCount decodes to the end of the text, although the only question is whether there are more than maxCut_ code points. For a text of a million characters and a maxCut_ of 2048, it decodes a million code points to learn that, and then decodes 2048 of them a second time. One walk that stops at the cut answers both questions. When the byte length is already no larger than the limit, no walk is needed, because a code point takes at least one byte.

The second waste is at the other end. MaxTokens is applied after all the ids exist. Take a text made of "a " repeated, with "a" in the vocabulary, maxCut_ at 2048 and MaxTokens at 512. The present lines normalise 2048 code points, build 1024 one-letter words, look all of them up and then discard half of the ids.

The third waste is inside wordPiece. Each attempt copies a range of the word with substr, encodes the copy to UTF-8 and, past the first position, concatenates "##" in front. Take "unaffable" with the pieces un, ##aff and ##able. The first position tries lengths 9 down to 2, the second tries 7 down to 3, and the third matches at once. That makes 14 attempts, each with its own conversion. A word of 100 characters that only matches one character at a time needs 5050 attempts.

For early stopping, normalisation has to be resumable. The risk is that canonical decomposition looks at neighbouring characters: it reorders runs of combining marks, so cutting the text anywhere could change the result. A blank is a safe place to cut. U+0020 does not decompose, and marks are not reordered across it. It also ends a word, so splitting the words of each chunk separately gives the same words as splitting the whole text.

I therefore put the cleaning and folding into a small file-local class, Normalizer, which appends one chunk per call to Next. A chunk ends only directly after a blank, or at the end of the text. A mark that follows a blank then opens the next chunk, where it has the same neighbours on its right as before and still nothing on its left that could be reordered with it. The class keeps the present order of tests, so control characters are still dropped before isSpace sees them.

Ending a chunk at every blank would be correct but costly for ideographic text, because each ideograph is surrounded by blanks and would cause its own utf8proc_NFD call with its own allocation. For this reason a chunk has to reach 256 bytes before a blank may end it. This number only balances call overhead against work done past the token limit, and it has no influence on the output. A text without any blank becomes a single chunk, which is no worse than today.

Chunks also make a shortcut for ASCII worthwhile. Such characters do not decompose and include no nonspacing marks, so lower case is all that remains to be done. Normalizer remembers while cleaning whether it kept anything at or above 0x80 and skips utf8proc_NFD when it did not. One accented word then affects only its own chunk. Blanks such as U+00A0 do not count against the shortcut, because they have already become a plain space.

normalize keeps its signature and appends chunks until none are left, so it runs the same code that Tokenize runs. I prefer this to leaving normalize alone and writing a second fast path beside it, since two versions of the same rules could drift apart. Word splitting is treated the same way. A helper, forEachWord, hands over each word and stops when asked to, and preTokenize simply collects everything it is given.

In wordPiece I encode the word once and record where each code point ends in the bytes. At each start position the candidate string is filled with the optional "##" and the rest of the word, and then it is only shortened with resize as end moves left. For "unaffable" the string is filled three times, with "unaffable", "##affable" and "##able", and the same 14 lookups run on the same keys in the same order. The second fill shrinks to "##aff", so the ids are unchanged. The offsets fit a fixed array, because words above kMaxWordChars have already returned.

I considered bounding the attempts by the length of the longest vocabulary entry, or keeping the vocabulary in a trie. Either would save lookups as well as allocations, but the bound or the trie would have to be stored in Model, which means changing the class declaration. Avoiding the repeated conversions needs no new state, so I stop there.

In the "a " example, each chunk closes at 256 bytes with 128 words, so the fourth chunk brings the 512th id and the loop ends. The remaining 1024 code points are never normalised. Unknown words are still skipped before they count, so a text that begins with many of them goes on reading. One word can yield several ids and overshoot the limit, so a final resize remains. A MaxTokens of zero or below returns an empty result at once, which is what the clamp gives today.

A failed decomposition needs care, because today it makes the whole text empty. Normalizer records the failure, normalize clears what it has gathered, and Tokenize returns no ids. The one difference is that a failure in text beyond the token limit can no longer occur, because that text is not touched. Since the input is freshly encoded UTF-8, such a failure probably means exhausted memory, so I accept this.

Tests should pin the equivalence around chunk borders. normalize on a text well over 256 bytes should equal the joined results of its parts cut after blanks, with accented letters, ideographs and a combining mark directly after a blank near the border. Another case should have its last accepted word produce more pieces than there is room for, and expect exactly MaxTokens ids. The arithmetic on the rows is not involved, so stored vectors stay valid as long as the ids agree.

@@ -1,15 +1,17 @@
 /*
  * Turns a text into a unit-length vector by averaging rows of a table read from disk. Load gives
  * each vocabulary line its number as an id, reads the table and refuses a model whose ids could
- * point past the rows. Embed calls Tokenize, which cuts the text, normalises it, splits it into
- * words and breaks those into vocabulary pieces; the resulting ids pick the rows. Embed indexes
- * the table without testing the ids again, so it depends on the checks in Load.
+ * point past the rows. Embed calls Tokenize, which cuts the text and then takes it chunk by chunk:
+ * it normalises a chunk, splits it into words and breaks those into vocabulary pieces, until it has
+ * MaxTokens ids. The ids pick the rows. Embed indexes the table without testing the ids again, so it
+ * depends on the checks in Load.
  */
 #include "staticembed/staticembed.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,9 @@
 constexpr size_t kMaxLine = size_t{1} << 20;
 // Code points after normalisation, not bytes.
 constexpr size_t kMaxWordChars = 100;
+// Bytes of cleaned text a chunk must hold before a blank may end it. The size only weighs the cost
+// of a call to utf8proc against work done past the last token; the result does not depend on it.
+constexpr size_t kChunkBytes = 256;
 
 // A code point takes at least one byte, so the byte length is enough to reserve.
 std::u32string decode(std::string_view s) {
@@ -48,10 +53,14 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
-std::string encode(const std::u32string& s) {
-  std::string out;
-  for (char32_t c : s) appendUtf8(out, c);
-  return out;
+// The first max code points of s, or all of s when it has no more than that. Decoding stops at the
+// cut, so the text behind it costs nothing.
+std::string_view runePrefix(std::string_view s, int64_t max) {
+  // A code point takes at least one byte, so a text this short needs no count.
+  if (static_cast<int64_t>(s.size()) <= max) return s;
+  size_t bytes = 0;
+  for (int64_t i = 0; i < max && bytes < s.size(); ++i) bytes += base::DecodeRune(s.substr(bytes)).size;
+  return s.substr(0, bytes);
 }
 
 int64_t runeCount(std::string_view s) {
@@ -65,12 +74,102 @@
 
 utf8proc_category_t category(char32_t c) { return utf8proc_category(static_cast<utf8proc_int32_t>(c)); }
 
-// The list covers \v, \f and U+0085, but normalize tests isControl first and drops those three, so
-// there they join words instead of parting them.
+// The list covers \v, \f and U+0085, but Normalizer tests isControl first and drops those three,
+// so there they join words instead of parting them.
 bool isSpace(char32_t c) {
   if (c < 0x100) return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x85 || c == 0xA0;
   const auto cat = category(c);
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
+}
+
+// Normalises a text chunk by chunk, so that a caller with enough tokens can leave the rest alone.
+// A chunk ends right after a blank or at the end of the text. A blank does not decompose, marks are
+// not reordered across it and it ends a word, so the chunks joined equal the whole text's form.
+class Normalizer {
+ public:
+  explicit Normalizer(std::string_view text) : rest_(text) {}
+
+  // Appends the next chunk to out. False when the text is used up or a decomposition failed.
+  bool Next(std::u32string& out) {
+    if (failed_ || rest_.empty()) return false;
+    clean();
+    return fold(out);
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Moves one chunk from rest_ to clean_.
+  void clean() {
+    clean_.clear();
+    ascii_ = true;
+    while (!rest_.empty()) {
+      const auto r = base::DecodeRune(rest_);
+      rest_.remove_prefix(r.size);
+      const char32_t c = r.rune;
+      // NUL has to go for a second reason: utf8proc_NFD in fold reads up to the first NUL and would
+      // lose the rest of the chunk.
+      if (c == 0 || c == 0xFFFD || isControl(c)) continue;
+      if (isSpace(c)) {
+        clean_.push_back(' ');
+      } else {
+        const bool chinese = isChinese(c);
+        if (chinese) clean_.push_back(' ');
+        appendUtf8(clean_, c);
+        if (chinese) clean_.push_back(' ');
+        if (c >= 0x80) ascii_ = false;
+      }
+      if (clean_.size() >= kChunkBytes && clean_.back() == ' ') return;
+    }
+  }
+
+  // Appends clean_ to out, decomposed, without nonspacing marks and in lower case.
+  bool fold(std::u32string& out) {
+    if (ascii_) {
+      // ASCII neither decomposes nor has marks, so only the case is left to do.
+      for (char c : clean_) out.push_back(static_cast<char32_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+      return true;
+    }
+    utf8proc_uint8_t* nfd = utf8proc_NFD(reinterpret_cast<const utf8proc_uint8_t*>(clean_.c_str()));
+    failed_ = nfd == nullptr;
+    if (failed_) return false;
+    for (char32_t c : decode(reinterpret_cast<const char*>(nfd))) {
+      // NFD has split é into e and U+0301, so dropping the mark leaves a plain e. Before NFD there
+      // would be no separate mark to drop.
+      if (category(c) == UTF8PROC_CATEGORY_MN) continue;
+      out.push_back(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+    }
+    // utf8proc allocates the result with malloc and leaves freeing it to the caller.
+    std::free(nfd);
+    return true;
+  }
+
+  std::string_view rest_;
+  std::string clean_;
+  bool ascii_ = true;
+  bool failed_ = false;
+};
+
+// Hands the words and punctuation marks of a normalised text to take, in order, until take returns
+// false; the result tells whether it never did. The string passed is reused for the next word.
+template <typename Take>
+bool forEachWord(const std::u32string& text, Take take) {
+  std::u32string word;
+  for (char32_t c : text) {
+    const bool space = isSpace(c);
+    if (!space && !isPunct(c)) {
+      word.push_back(c);
+      continue;
+    }
+    if (!word.empty() && !take(word)) return false;
+    word.clear();
+    if (!space) {
+      word.push_back(c);
+      if (!take(word)) return false;
+      word.clear();
+    }
+  }
+  return word.empty() || take(word);
 }
 
 std::string shapeText(const std::vector<int64_t>& shape) {
@@ -190,54 +289,21 @@
 }
 
 std::u32string normalize(std::string_view text) {
-  std::u32string step;
-  for (char32_t c : decode(text)) {
-    // NUL has to go for a second reason: utf8proc_NFD below reads up to the first NUL and would
-    // lose the rest of the text.
-    if (c == 0 || c == 0xFFFD || isControl(c)) continue;
-    if (isSpace(c)) {
-      step.push_back(U' ');
-    } else if (isChinese(c)) {
-      step.push_back(U' ');
-      step.push_back(c);
-      step.push_back(U' ');
-    } else {
-      step.push_back(c);
-    }
-  }
-  const std::string utf8 = encode(step);
-  utf8proc_uint8_t* nfd = utf8proc_NFD(reinterpret_cast<const utf8proc_uint8_t*>(utf8.c_str()));
+  Normalizer chunks(text);
   std::u32string out;
-  // A failed decomposition yields an empty text, which ends as a zero vector.
-  if (nfd == nullptr) return out;
-  for (char32_t c : decode(reinterpret_cast<const char*>(nfd))) {
-    // NFD has split é into e and U+0301, so dropping the mark leaves a plain e. Before NFD there
-    // would be no separate mark to drop.
-    if (category(c) == UTF8PROC_CATEGORY_MN) continue;
-    out.push_back(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
-  }
-  // utf8proc allocates the result with malloc and leaves freeing it to the caller.
-  std::free(nfd);
+  while (chunks.Next(out)) {
+  }
+  // A failed decomposition yields an empty text.
+  if (chunks.failed()) out.clear();
   return out;
 }
 
 std::vector<std::u32string> preTokenize(const std::u32string& text) {
   std::vector<std::u32string> words;
-  std::u32string cur;
-  for (char32_t c : text) {
-    if (isSpace(c)) {
-      if (!cur.empty()) words.push_back(std::move(cur));
-      // A moved-from string has no specified content, so it is cleared before reuse.
-      cur.clear();
-    } else if (isPunct(c)) {
-      if (!cur.empty()) words.push_back(std::move(cur));
-      cur.clear();
-      words.push_back(std::u32string(1, c));
-    } else {
-      cur.push_back(c);
-    }
-  }
-  if (!cur.empty()) words.push_back(std::move(cur));
+  forEachWord(text, [&](const std::u32string& word) {
+    words.push_back(word);
+    return true;
+  });
   return words;
 }
 
@@ -246,14 +312,25 @@
 // ##able.
 std::vector<int32_t> Model::wordPiece(const std::u32string& word) const {
   if (word.size() > kMaxWordChars) return {unk_};
+  // Code point i takes the bytes from at[i] up to at[i + 1] of utf8.
+  std::string utf8;
+  std::array<size_t, kMaxWordChars + 1> at{};
+  for (size_t i = 0; i < word.size(); ++i) {
+    appendUtf8(utf8, word[i]);
+    at[i + 1] = utf8.size();
+  }
   std::vector<int32_t> ids;
+  std::string piece;
   size_t start = 0;
   while (start < word.size()) {
+    // Filled once per start with the rest of the word; the loop below only shortens it.
+    piece.assign(start > 0 ? "##" : "");
+    const size_t prefix = piece.size();
+    piece.append(utf8, at[start], std::string::npos);
     size_t end = word.size();
     int32_t found = -1;
     while (end > start) {
-      std::string piece = encode(word.substr(start, end - start));
-      if (start > 0) piece = "##" + piece;
+      piece.resize(prefix + (at[end] - at[start]));
       auto it = vocab_.find(piece);
       if (it != vocab_.end()) {
         found = it->second;
@@ -271,27 +348,28 @@
 }
 
 std::vector<int32_t> Model::Tokenize(std::string_view text) const {
-  // The cut counts code points of the raw text, before normalisation drops or adds any. As the
-  // text is longer than maxCut_, the loop cannot run out of input.
-  if (runeCount(text) > maxCut_) {
-    std::string_view rest = text;
-    size_t bytes = 0;
-    for (int64_t i = 0; i < maxCut_; ++i) {
-      const size_t sz = base::DecodeRune(rest).size;
-      bytes += sz;
-      rest.remove_prefix(sz);
-    }
-    text = text.substr(0, bytes);
-  }
   std::vector<int32_t> ids;
-  for (const auto& word : preTokenize(normalize(text))) {
-    for (int32_t id : wordPiece(word)) {
-      // Unknown words are dropped before the cap below, so they use up none of MaxTokens.
-      if (id != unk_) ids.push_back(id);
-    }
-  }
   // Clamping at 0 keeps a negative MaxTokens from becoming a huge size.
-  if (static_cast<int64_t>(ids.size()) > MaxTokens) ids.resize(static_cast<size_t>(std::max<int64_t>(0, MaxTokens)));
+  const size_t cap = static_cast<size_t>(std::max<int64_t>(0, MaxTokens));
+  if (cap == 0) return ids;
+  // The cut counts code points of the raw text, before normalisation drops or adds any.
+  Normalizer chunks(runePrefix(text, maxCut_));
+  std::u32string chunk;
+  bool more = true;
+  while (more && chunks.Next(chunk)) {
+    more = forEachWord(chunk, [&](const std::u32string& word) {
+      for (int32_t id : wordPiece(word)) {
+        // Unknown words are dropped before the ids are counted, so they use up none of MaxTokens.
+        if (id != unk_) ids.push_back(id);
+      }
+      return ids.size() < cap;
+    });
+    chunk.clear();
+  }
+  // A failed decomposition counts as an empty text, which ends as a zero vector.
+  if (chunks.failed()) return {};
+  // The last word can bring more pieces than there was room for.
+  if (ids.size() > cap) ids.resize(cap);
   return ids;
 }
 
